The ball scenarios start the play scene with three balls and no other number, although the saved setting allows one to nine. A fault that shows only with a single ball or a full set would pass unnoticed. Some checks also look at just part of the set: after Restart only the first ball is compared with its predecessor, and the sound setting is never switched back off. Cover sets of one, three and nine balls for falling out, ball change and sound, and have the restart check look at every ball. All existing expectations must stay.

The fixture's SetUp calls savedata_ball_set(3) and then start_main, so each test built on PlayBalls plays with exactly three balls. SaveData documents the stored count as 1 to 9, clamped on read and on write. Three sits inside that range and touches neither end. The two ends are where code that indexes or wraps over ballobj is most likely to go wrong, so they are worth running.

The count has to be known before the scene loads, because SetUp stores it and starts the controller right after. A test body that changed the setting later would depend on Restart reading the count again, which is probably true but is not something I want these tests to rest on. I therefore give PlayBalls a constructor argument that defaults to 3 and let SetUp use it. Tests declared with TEST_F on PlayBalls still get three balls without saying so, and the fixture keeps its single start-up path.

For the other sizes I derive PlayBallSets from PlayBalls and testing::WithParamInterface<int>, and pass GetParam() to that constructor. Copying test bodies for each size would also work, but the copies would drift apart. A loop over sizes inside one test would have to restart the whole scene on the same engine, so a failure at one size could disturb the next. With parameters, each size gets a fresh engine and data folder, and its failure is reported separately.

I choose the values 1, 3 and 9. One and nine are the documented limits, and three has to be among them because I move the sound test to the parameterised fixture. Without the 3, its present expectation of three enabled sources would be lost. Running all nine sizes would cost more scene starts, and the sizes in between add little for code that only loops or wraps.

Ball change is the clearest example. With three balls, the present loop expects the indices 1, 2, 0, 1. The new test makes one step more than the set has balls and expects step % count each time. For one ball that means two steps, both ending at index 0, so the only ball must be followed again. For nine balls it means ten steps, giving 1 to 8, then 0, then 1. An index that ran past the end of the set would show up at every one of these sizes.

The three assertions in that loop belong together: the index, the ball pointer and the body that the chase camera follows. I put them into a fixture helper, expect_followed, which both the existing loop and the new test call. The button click at the end of the existing test currently checks only that the index is 2. Using the helper there also checks that the click moves ball and cam_chase_rb along with the index, which the same test already demands of a direct ball_change.

I keep the click itself in the three-ball test. Whether the HUD offers Button_ball_change when there is only one ball still has to be checked, and a test should not guess at it. The parameterised test therefore calls ball_change directly, which is the behaviour whose wrapping I care about. It covers the single ball without assuming anything about the button.

The new falling test drops the whole set, and that needs a change in drop_out. Today every dropped ball goes to (1, -20, 1). Nine bodies placed at the same point would overlap completely, and the physics would probably push them apart, which has nothing to do with the fall check. I shift x by the ball's index, so ball 0 still goes to x = 1, ball 2 goes to x = 3 and ball 8 goes to x = 9. The height and the zeroed velocity stay as they are.

The test then follows the timing that the existing fall scenario uses. After 0.8 seconds no ball may be back, because the first check has not run yet. Within the next 30 frames some ball must return, and in the frame where the first one does, the number of balls in the shaft must equal the size of the set. That comparison is what proves they return together: waiting until the whole set was back would also accept balls that trickle in one by one. I compare x and z with ball_elevator_pos for each ball, but I leave the exact height to the existing scenario and only require in_shaft here.

In the restart test, old holds just the first ball, so a restart that replaced ball 0 and kept the other two would satisfy EXPECT_NE. I keep a copy of the whole ballobj list instead and compare each position with the new set, printing the index on failure. The old pointers are only compared after Restart and never dereferenced, which matters because the old balls are probably gone after the frame that follows. The count of three and the reset index stay as they are.

The sound test goes from 0 enabled sources to 3 once the setting is on and Restart has run. It would not notice if the setting could be switched on but not off again. I change the expected number to GetParam(), so it is 1, 3 or 9, and then I switch the setting off, call Restart once more and expect 0. That matches what the test already expects at the start, when no sound setting has been stored.

One visible effect is that SoundFollowsTheSetting moves from the PlayBalls suite to the parameterised one, so its full name changes and it runs three times. Anything that selects this test by its exact name would need updating. No expectation is dropped: the three-ball values survive either in the tests left on PlayBalls or as the middle parameter. The price is nine headless scene runs where the sound test used to need one, which I find reasonable for covering both limits.

@@ -10,17 +10,34 @@
 
 class PlayBalls : public PlayScenario {
   protected:
+    explicit PlayBalls(int count = 3) : count_(count) {}
+
     void SetUp() override {
-        SaveData::savedata_ball_set(3);
+        SaveData::savedata_ball_set(count_);
         start_main();
     }
     eng::Node& nth(size_t i) { return *game().ballobj.at(i); }
-    // Far below the ground, where nothing holds it.
+    // Far below the ground, where nothing holds it; each ball in a place of its own.
     void drop_out(size_t i) {
-        nth(i).set_position({1.0f, -20.0f, 1.0f});
+        nth(i).set_position({1.0f + static_cast<float>(i), -20.0f, 1.0f});
         nth(i).get_component<eng::Rigidbody>()->set_velocity(Vec3::zero());
     }
     bool in_shaft(size_t i) { return nth(i).position().y > 5.0f; }
+    // The ball at `index` is the current one and the chase camera has its body.
+    void expect_followed(int index) {
+        EXPECT_EQ(game().ball_current_index, index);
+        EXPECT_EQ(game().ball, &nth(static_cast<size_t>(index)));
+        EXPECT_EQ(game().cam_chase_rb, game().ball->get_component<eng::Rigidbody>());
+    }
+
+  private:
+    int count_;
+};
+
+// The same scene with as many balls as the parameter says.
+class PlayBallSets : public PlayBalls, public testing::WithParamInterface<int> {
+  protected:
+    PlayBallSets() : PlayBalls(GetParam()) {}
 };
 
 TEST_F(PlayBalls, FallenBallsWaitForTheFirstSecondThenGoBackTogether) {
@@ -54,14 +71,12 @@
     ASSERT_EQ(game().ballobj.size(), 3u);
     for (int expected : {1, 2, 0, 1}) {
         game().ball_change();
-        EXPECT_EQ(game().ball_current_index, expected);
-        EXPECT_EQ(game().ball, game().ballobj[static_cast<size_t>(expected)]);
-        EXPECT_EQ(game().cam_chase_rb, game().ball->get_component<eng::Rigidbody>());
+        expect_followed(expected);
     }
     game().cam_type = Game::CT_CHASE;
     game().view_change(false);
     EXPECT_TRUE(click("Button_ball_change"));
-    EXPECT_EQ(game().ball_current_index, 2);
+    expect_followed(2);
 }
 
 TEST_F(PlayBalls, RestartDropsANewSetAndResetsTheElevator) {
@@ -81,7 +96,7 @@
     const float foot = lifts[0]->position().y;
     ASSERT_GT(std::abs(box_heights()[0] - foot), 0.05f);
 
-    eng::Node* old = &nth(0);
+    const std::vector<eng::Node*> old = game().ballobj;
     game().Restart();
     const std::vector<float> after = box_heights();
     for (size_t i = 0; i < boxes; ++i) {
@@ -90,11 +105,11 @@
     EXPECT_NEAR(game().rail_const->elevator_offset_get(), 0.0f, 1e-4f);
     frames(1);
     EXPECT_EQ(ball_count(), 3u);
-    EXPECT_NE(&nth(0), old);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_NE(&nth(i), old[i]) << i;
     EXPECT_EQ(game().ball_current_index, 0);
 }
 
-TEST_F(PlayBalls, SoundFollowsTheSetting) {
+TEST_P(PlayBallSets, SoundFollowsTheSetting) {
     auto sources_enabled = [&] {
         int on = 0;
         for (eng::Node* b : game().ballobj) {
@@ -107,8 +122,46 @@
     EXPECT_EQ(sources_enabled(), 0);
     SaveData::savedata_check_sound(true);
     game().Restart();
-    EXPECT_EQ(sources_enabled(), 3);
+    EXPECT_EQ(sources_enabled(), GetParam());
+    SaveData::savedata_check_sound(false);
+    game().Restart();
+    EXPECT_EQ(sources_enabled(), 0);
 }
+
+TEST_P(PlayBallSets, AWholeFallenSetGoesBackInOneFrame) {
+    const size_t count = game().ballobj.size();
+    ASSERT_EQ(count, static_cast<size_t>(GetParam()));
+    auto back = [&] {
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (in_shaft(i)) ++n;
+        }
+        return n;
+    };
+    for (size_t i = 0; i < count; ++i) drop_out(i);
+    seconds(0.8);
+    EXPECT_EQ(back(), 0u);
+    // The frame that brings the first ball back brings them all.
+    ASSERT_GT(frames_until([&] { return back() > 0; }, 30), 0);
+    EXPECT_EQ(back(), count);
+    const Vec3 entry = game().ball_elevator_pos;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(nth(i).position().x, entry.x) << i;
+        EXPECT_FLOAT_EQ(nth(i).position().z, entry.z) << i;
+    }
+}
+
+TEST_P(PlayBallSets, BallChangeGoesThroughTheSetAndWraps) {
+    const int count = GetParam();
+    // Once through the whole set, then one step into the next turn.
+    for (int step = 1; step <= count + 1; ++step) {
+        game().ball_change();
+        expect_followed(step % count);
+    }
+}
+
+// The smallest set, the one of the tests above, and the largest.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayBallSets, testing::Values(1, 3, 9));
 
 }  // namespace
 }  // namespace game::test
